Extend the invoice tests to cover letters taken out of a run on their own. Today they look at letters only inside the report of the whole run. A report can also be cut down to some owners' letters, and a mistake there would put the wrong number, payment note or GiroCode in front of an owner. Pin down that such letters come in the order asked for with their own invoice and member or mandate number. They should also keep the letterhead design, the right payment request, the GiroCode or its absence, and the VAT amounts in each customer layout. Existing checks stay as they are.

The fixture's `pages()` writes a report to `Rechnung.pdf` in the workspace and reads the text back page by page. The tests around it hand it the report exactly as `PrintRechnungen` returns it, so what they prove concerns a letter at its place in the full run. `Report` also offers `rowsReport`, which makes a report of some rows alone, with the same design and with those rows' own captions, broken into pages anew. That is a second way for a letter to reach an owner, and none of the checks I am extending goes through it.

The risk is specific to letters. Several things on a letter differ from row to row: the number's caption, the invoice number, the creditor id in the head, the payment note and the GiroCode. If a selection kept the captions of the original positions while taking the rows of the new ones, the page would still look like a proper letter. An owner would simply read another owner's kind of number.

I want to check this on the printed text rather than on the row table. The row table of a selection could be right while the captions, which `Report` holds separately from it, are wrong. The PDF text shows what an owner reads, and `pages()` already produces it. A small fixture helper, `letterAlone`, therefore takes a report and a row, selects that row, expects exactly one page and returns its text. It reuses `pages()`, so the check that writing the PDF does not throw applies here as well.

The core case deserves a test of its own with three owners, because two owners cannot show both leaving one out and reordering. Owners 1, 2 and 3 carry the invoice numbers 501, 502 and 503. Owner 1 pays by direct debit and shows his mandate, while the other two show their member number. I ask for rows 2 and 0, in that order. The first page must then name invoice 503 and member number 3, and the second invoice 501 and mandate M-1.

That order is chosen on purpose. If captions were looked up by the new position in the old list, page 0 would take owner 1's mandate caption, and the check for the member number would fail. If the rows were sorted back into the run's order, 501 would come first, and the invoice number check would fail. A selection of rows 0 and 1 would pass in both of these faulty cases, so it would prove little.

The same test also ties pages to rows in the full run: each of the three letters takes one page, `pagesOfRow` gives that page and `pageRow` leads back to the row. After the selection I check that the run's report still has three pages and that its second page still belongs to row 1. `Report` keeps its data behind a shared pointer, so a selection that worked on the shared data instead of on its own would damage the run it was taken from.

In the letterhead test the full report already has the 40 by 20 logo and a visible `Linie2`. Both are set on the design at run time, so a selection built from a fresh design would lose them. I check both on the second letter's own report. I also check that its text does not contain the creditor id `DE98ZZZ09999999999`, which belongs in the head of the first owner, who pays by direct debit.

The test with the owner left out of the bank file is the best place for the payment note, because its two letters say opposite things. In the run, page 0 asks for a transfer of 33,80 EUR and has the GiroCode hint, while page 1 has no such hint. With rows 1 and 0 requested, the notice of the debit on 05.01.2027 must come first without a GiroCode hint, and the transfer letter second with the hint and without the word "abgebucht". Swapping the letters makes a mix-up visible on both pages at once.

The hint is only text, however, so the GiroCode test needs a check on the code itself. It already goes through `notices.pageItems(1)` and finds no `ControlKind::QrCode` there. I ask the same question of each notice taken out alone: row 0 must have such an item on its page 0, and row 1 must not. An item refers to its control through a pointer, probably into the report's own data. The lambda therefore returns only a bool, and the items are never used after the temporary report is gone.

For the customer layouts I considered a second block of assertions after the loop, but that would repeat the patterns for the subtotal, the VAT text and the total. It is simpler to let the existing loop run over the two pages of the run plus the second letter taken out alone. Every check in the loop body then applies to three texts instead of two, including the one that no "[[" reaches the paper. A check added there later covers the single letter too.

I do not compare a single letter's whole text with its page in the run. A design may print the page number within the report, and that number rightly differs once the letter stands alone. The named values are what matters to the owner, and they fail with a clearer message. I do expect one page per single letter, because these sample letters take one page each in the run as well.

Nothing outside the tests has to change, and no existing expectation is altered. No new header is needed either: the report types are already in use here, and `std::any_of` comes from the same standard header as the `std::find_if` that the GiroCode test already calls. The cost is a few more PDF files written and read per test run, all under the one name in the temporary workspace.

@@ -60,6 +60,13 @@
         EXPECT_NO_THROW(report.writePdf(pdf, nullptr));
         return pdfPages(pdf);
     }
+    // The text of one owner's letter taken out of the run: a report of its own, one page.
+    QString letterAlone(const Report &report, int row)
+    {
+        const QStringList alone = pages(report.rowsReport({row}));
+        EXPECT_EQ(alone.size(), 1) << "row " << row;
+        return alone.value(0);
+    }
 };
 
 bool inOrder(const QString &text, const QStringList &parts)
@@ -113,6 +120,33 @@
     // The sum block follows the second fee.
     const ReportDesign &d = designs(*inv.form).Rechnung;
     EXPECT_EQ(d.find(u"Linie1"_qs)->Top, d.find(u"Text23"_qs)->Top + 450);
+}
+
+// Some owners' letters taken out of a run come in the order asked for, each with its own
+// invoice number and the caption of its own owner's number; the run's report stays whole.
+TEST(Invoices, SomeOwnersLettersComeInTheOrderAskedFor)
+{
+    Invoices inv;
+    FrmDTA &f = *inv.form;
+    f.LaoderRe[0].Value = true;
+    f.chkRechnung.Value = 1;
+    const Report report = PrintRechnungen(
+        f, withCents({owner(1, u"1"_qs), owner(2, u"0"_qs), owner(3, u"0"_qs)}, f.bBeitraegeNetto));
+    ASSERT_EQ(report.pageCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(report.pagesOfRow(row), QList<int>{row});
+        EXPECT_EQ(report.pageRow(row), row);
+    }
+
+    const QStringList pages = inv.pages(report.rowsReport({2, 0}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(u"Rechnung Nr. +503 +vom"_qs))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(u"Mitgl. Nr.: +3"_qs))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(u"Rechnung Nr. +501 +vom"_qs))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(u"MandatsNr.: +M-1"_qs))) << pages[1].toStdString();
+
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(report.pageRow(1), 1);
 }
 
 TEST(Invoices, LayoutChangesDoNotAddUpOverRuns)
@@ -186,6 +220,12 @@
     EXPECT_EQ(report.design().find(u"Symbol1"_qs)->Picture.size(), QSize(40, 20));
     EXPECT_TRUE(report.design().find(u"Linie2"_qs)->Visible);
     EXPECT_EQ(inv.pages(report).size(), 2);
+
+    // The second letter alone keeps the logo and the line, without the first one's creditor id.
+    const Report second = report.rowsReport({1});
+    EXPECT_EQ(second.design().find(u"Symbol1"_qs)->Picture.size(), QSize(40, 20));
+    EXPECT_TRUE(second.design().find(u"Linie2"_qs)->Visible);
+    EXPECT_FALSE(inv.letterAlone(report, 1).contains(u"DE98ZZZ09999999999"_qs));
 }
 
 // An owner whose debit was left out of the bank file pays himself: no debit note with an
@@ -225,6 +265,15 @@
         << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(u"GiroCode: mit der"_qs)) << pages[0].toStdString();
     EXPECT_FALSE(pages[1].contains(u"GiroCode"_qs)) << pages[1].toStdString();
+
+    // Taken out in the other order, each letter keeps its own payment note.
+    const QStringList swapped = inv.pages(report.rowsReport({1, 0}));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_TRUE(swapped[0].contains(u"Betrag wird am 05.01.2027 von folgendem Konto abgebucht:"_qs))
+        << swapped[0].toStdString();
+    EXPECT_FALSE(swapped[0].contains(u"GiroCode"_qs)) << swapped[0].toStdString();
+    EXPECT_FALSE(swapped[1].contains(u"abgebucht"_qs)) << swapped[1].toStdString();
+    EXPECT_TRUE(swapped[1].contains(u"GiroCode: mit der"_qs)) << swapped[1].toStdString();
 }
 
 // Every letter that asks for a transfer carries a GiroCode a banking app reads: the invoice
@@ -254,6 +303,15 @@
     EXPECT_TRUE(notices.rows().value(1, u"GiroCode"_qs).toString().isEmpty());
     for (const ReportItem &item : notices.pageItems(1))
         EXPECT_NE(item.control->Kind, ControlKind::QrCode);
+
+    // Taken out alone, a notice has a code where it had one in the run, and none else.
+    const auto hasCode = [](const Report &letter) {
+        const std::vector<ReportItem> items = letter.pageItems(0);
+        return std::any_of(items.begin(), items.end(),
+                           [](const ReportItem &i) { return i.control->Kind == ControlKind::QrCode; });
+    };
+    EXPECT_TRUE(hasCode(notices.rowsReport({0})));
+    EXPECT_FALSE(hasCode(notices.rowsReport({1})));
 
     // An invoice run: every letter asks for a transfer.
     f.LaoderRe[0].Value = false;
@@ -344,7 +402,8 @@
         EXPECT_EQ(report.rows().value(0, u"Gesamt"_qs).toString(), u"33,80 EUR"_qs);
         const QStringList pages = inv.pages(report);
         ASSERT_EQ(pages.size(), 2);
-        for (const QString &p : pages) {
+        // The letters in the run, and the second one taken out of it alone.
+        for (const QString &p : pages + QStringList{inv.letterAlone(report, 1)}) {
             EXPECT_TRUE(p.contains(QRegularExpression(u"Zwischensumme: +30,00 EUR"_qs))) << p.toStdString();
             EXPECT_TRUE(p.contains(u"19% MwSt 3,8€ auf 20,00€"_qs)) << p.toStdString();
             EXPECT_TRUE(p.contains(QRegularExpression(u"Gesamt: +33,80 EUR"_qs))) << p.toStdString();
